When a total drawing time is set, the imported waits should add up to that time, but they often miss it. The pace is worked out once, and each frame is then rounded and held between 2 and 1000 hundredths without correction. A drawing with many short steps runs noticeably longer than asked.

Make the waits sum to the requested time, to the hundredth, while longer lines still take longer. Keep the per-frame limits, and leave frames with no line length at the shortest wait. If the limits rule the time out, come as close as they allow. Pacing by seconds per 100 pixels must stay as it is.

The option `totalSeconds` is documented as the number of seconds that the waits add up to. The present code only approximates that. It divides `options.totalSeconds * 100` by the summed weights to get `perPixel`, then computes each wait as `weight[f] * perPixel`, rounded and clamped to 2..1000. Nothing feeds the effect of the clamp or the rounding back into the pace, so `sum.seconds100` reports whatever comes out.

A small case shows the error. Take three frames with weights 0, 40 and 60 and a total of 1 second. The summed weight is 100, so `perPixel` is 1 and the waits are 2, 40 and 60, which makes 102 hundredths. The frame with weight 0 costs 2 hundredths that the division never budgeted for. Rounding errs in the other direction too: three frames of weight 50 at 1 second get 33 each, which is 99.

The error grows with the number of short steps. With 200 frames of weight 1, 10 frames of weight 100 and a total of 10 seconds, the pace is 1000 / 1200, or about 0.83. The short frames are lifted to 2 each and take 400 hundredths, while the long ones take 83 each and add 830. The result is 1230 hundredths instead of 1000. The upper limit causes the opposite error, because whatever a frame loses at 1000 is given to no other frame.

Scaling the finished waits by the ratio of wanted to actual sum would not settle it, because scaling moves other frames onto a limit and needs rounding again. Putting the whole difference on the last or longest frame would give the right sum, but that frame would stand out, and it could break the limits itself. I prefer to keep the existing rule, one pace for the whole drawing with a clamp per frame, and to choose the pace so that the clamped waits give the right sum.

That sum never falls as the pace rises, so halving an interval finds the pace. `FitWaits` starts with `low` at 0, where every frame has the shortest wait, and `high` at the pace where even the lightest frame with a positive weight reaches the longest wait. It halves until no double lies between the two. This costs a modest number of passes over at most `kFrameCount` frames, and it runs only when a total time is given.

Rounding needs one more step, since frames of equal weight all move to the next hundredth at the same pace and the sum can jump past the target. At the end, `low` gives a sum no greater than the target and `high` gives one above it, and the paces are so close that a frame differs by at most one hundredth between them. I hand the missing hundredths, in frame order, to frames that are longer at `high`. No frame passes a limit this way, because both of its candidate waits are already clamped.

With the new code, the weights 0, 40 and 60 at 1 second settle just below a pace of 0.9875 and give 2, 39 and 59, which is exactly 100. The three frames of weight 50 give 33 each at `low` with one hundredth left over, so the first becomes 34 and the sum is 100. In the larger example the short frames keep their 2, the ten long frames get 60 each, and the total is 1000.

Some targets are out of reach. If the sum at `high` is still no more than the target, `low` moves up to `high`, and every frame with a positive weight gets 1000. For the weights 0, 40 and 60 at 60 seconds that gives 2002, the same as today. If the shortest waits already meet or exceed the target, every frame gets 2. A drawing whose weights are all zero also ends with 2 everywhere, which matches what the old fallback gave it, so `total` is no longer needed.

I share the rounding and the limits between both ways of pacing through `WaitAt`. It clamps before it calls `std::lround`, because the search tries very fast paces and a huge product has no defined rounded result. Both limits are whole numbers, so for ordinary values clamping first gives the same wait as clamping afterwards. Pacing by `secondsPer100Pixels` therefore keeps its waits: 40 pixels at 0.5 still take 20. The target is capped at the longest wait times `kFrameCount`, so that an absurd total still fits in an `int`.

A test should pin down `seconds100` equal to the requested hundredths for a drawing with many short steps, and check that the entries of `waits` add up to the same number and stay within 2..1000. It should also cover one total that is too short and one that is too long, plus the default pacing as a guard. The command-line import prints `EnglishSummary`, so its reported time should now agree with the requested one wherever the limits permit. Existing tests that set a total probably allow some slack, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ScoreFromLineArt fixes the placement once, then repeats Builder::Build and Schedule with a
  * growing tolerance until every item is placed or the widest tolerance is reached. Only the last
  * round is written into the score, and shapes that lost a part are taken out again. The waits come
- * last because they depend on the cells that stayed.
+ * last because they depend on the cells that stayed. When a total time is asked for, FitWaits
+ * searches for the pace at which they add up to it.
  */
 #include "core/lineart/line_art_score.h"
 
@@ -16,6 +17,10 @@
 namespace pirukado {
 
 namespace {
+
+// The limits of one frame's wait, in hundredths of a second.
+constexpr double kShortestWait = 2;
+constexpr double kLongestWait = 1000;
 
 // How the drawing sits on the picture: picture = offset + scale * drawing.
 struct Placement {
@@ -494,6 +499,50 @@
   return end;
 }
 
+// The wait of one frame at a pace in hundredths of a second per pixel. Clamped before the rounding,
+// since lround has no defined result for a number beyond its range.
+int WaitAt(double weight, double perPixel) {
+  return int(std::lround(std::clamp(weight * perPixel, kShortestWait, kLongestWait)));
+}
+
+// Sets the waits of the first `frames` frames so that they add up to `target` hundredths. A frame
+// held at a limit no longer follows the pace, so the pace is searched for and not divided out. A
+// target beyond the limits leaves every frame that draws a line at the limit it ran into.
+void FitWaits(const std::array<double, kFrameCount>& weight, int frames, int target,
+              FrameWaits& waits) {
+  auto sumAt = [&](double perPixel) {
+    int sum = 0;
+    for (int f = 0; f < frames; ++f) sum += WaitAt(weight[f], perPixel);
+    return sum;
+  };
+  // At `high` even the lightest frame that draws a line has the longest wait.
+  double low = 0, high = 0;
+  for (int f = 0; f < frames; ++f) {
+    if (weight[f] > 0) high = std::max(high, kLongestWait / weight[f]);
+  }
+  if (sumAt(high) <= target) {
+    low = high;
+  } else if (sumAt(low) >= target) {
+    high = low;
+  }
+  // The sum never falls as the pace rises: halve until no number lies between the two.
+  for (;;) {
+    const double mid = low + (high - low) / 2;
+    if (!(low < mid && mid < high)) break;
+    (sumAt(mid) <= target ? low : high) = mid;
+  }
+  // Frames of equal weight round up at the same pace, which can jump past the target. The
+  // hundredths still missing go to the first frames that are longer at `high`.
+  int missing = target - sumAt(low);
+  for (int f = 0; f < frames; ++f) {
+    waits[f] = WaitAt(weight[f], low);
+    if (missing > 0 && WaitAt(weight[f], high) > waits[f]) {
+      ++waits[f];
+      --missing;
+    }
+  }
+}
+
 }  // namespace
 
 LineArtImport ScoreFromLineArt(const LineArt& art, int pictureWidth, int pictureHeight,
@@ -566,27 +615,23 @@
   // Waits: each frame lasts as long as the longest line drawn in it takes at the pace,
   // never less than 2 hundredths (viewers stretch shorter GIF delays to a tenth).
   std::array<double, kFrameCount> weight{};
-  double total = 0;
   for (int f = 0; f < sum.framesUsed; ++f) {
     // Pens draw side by side, so the longest line sets the frame's weight: 40 and 10 pixels weigh
     // 40, not 50.
     for (int t = 0; t < kTrackCount; ++t) weight[f] = std::max(weight[f], lengths[t][f]);
-    total += weight[f];
-  }
-  // Hundredths of a second per pixel. 10 seconds over a total of 500 pixels give 2, so a line of
-  // 40 pixels takes 80. Without a total time, 0.5 seconds per 100 pixels is 0.5 hundredths per
-  // pixel, and the same line takes 20. A total weight of zero also goes this way, avoiding a
-  // division by zero.
-  const double perPixel = options.totalSeconds > 0 && total > 0
-                              ? options.totalSeconds * 100 / total
-                              : std::max(0.0, options.secondsPer100Pixels);
-  for (int f = 0; f < sum.framesUsed; ++f) {
-    const double hundredths =
-        options.totalSeconds > 0 ? weight[f] * perPixel : weight[f] * perPixel;
-    result.waits[f] = std::clamp(int(std::lround(hundredths)), 2, 1000);
-    // Adds the waits after rounding and clamping, so the summary reports what the score holds.
-    sum.seconds100 += result.waits[f];
-  }
+  }
+  if (options.totalSeconds > 0) {
+    // No score can last longer than `most`, and the cap keeps the target within an int.
+    const double most = kLongestWait * kFrameCount;
+    const int target = int(std::lround(std::min(options.totalSeconds * 100, most)));
+    FitWaits(weight, sum.framesUsed, target, result.waits);
+  } else {
+    // 0.5 seconds per 100 pixels is 0.5 hundredths per pixel, so a line of 40 pixels takes 20.
+    const double perPixel = std::max(0.0, options.secondsPer100Pixels);
+    for (int f = 0; f < sum.framesUsed; ++f) result.waits[f] = WaitAt(weight[f], perPixel);
+  }
+  // Adds the waits after rounding and clamping, so the summary reports what the score holds.
+  for (int f = 0; f < sum.framesUsed; ++f) sum.seconds100 += result.waits[f];
   return result;
 }
 
